The standard mode's wave progression is hard to retune safely. In `EnemiesManager`, what a wave does when it starts, both managers' spawn intervals and the wave from which the partner's enemies count are spread over separate conditions with repeated literal wave numbers. The wave 3 banner even spells out its texts again. Changing one wave means finding all these spots, and a missed one goes unnoticed. Please describe each wave's start action and spawn intervals in one place, and have a gap in the wave sequence caught at build time. Gameplay, banner texts and the boss error message must stay exactly as they are.

The active part of `OnTick` handles the wave number in two separate chains. The first runs while `waveActive` is set and picks a start action: waves 1, 2, 4 and 5 call `ShowWave`, wave 3 shows a banner and activates the other manager, and `kBossWave` brings the boss. The second chain sets `spawnTimer`, with one set of branches for the manager that has `isFirstScript` set and another for its partner. To learn what wave 4 does, I have to read both chains and combine them.

The same knowledge also appears outside `OnTick`. `OnStart` sets `wave` to 1, and `WavePlus` starts counting the partner's enemies with `wave >= 3`. That 3 is not an independent number, because its comment says it is the wave at which the partner has been woken. If somebody moved the wake-up to wave 4 in `OnTick` and missed `WavePlus`, the two would disagree and nothing would report it.

The banner for wave 3 is a smaller case of the same problem. It compares the language with "en" and "tr" and writes "Wave 3" or "dalga 3" as literals. `WaveBannerText` already produces "Wave N" and "dalga N" for those two languages, and an empty string for any other. A change to the wording there would reach every ordinary wave except wave 3.

I want one table with a row per wave, holding the wave number, the kind of start action and the two spawn intervals. `OnTick` then finds the row and acts on it. The start action becomes a small enum with three values, because the present code has exactly three kinds of start: announce the wave, wake the partner, and bring the boss. The rows stay plain data, so the whole course of the mode can be read at once.

The intervals need one special value. The first manager has no branch for wave 6, so its `spawnTimer` keeps the value it had, and the second manager has branches only for waves 3, 4 and 5. I mark those cells with `kKeepInterval`, which is 0, and assign `spawnTimer` only when the cell holds something else. Every real interval is above zero, so the marker cannot be confused with one. Writing a number into those cells instead would override a value that the present code deliberately leaves alone.

I considered putting a function pointer or lambda for the start action in each row. That would move the behaviour into the table too, but `Banner` is private to the class, so free functions could not call it without a change to the class declaration. A `switch` inside `OnTick` keeps that access and stays short. Placing the boss needs only public members, so that step can become a file-local function, and the switch case shrinks to two lines.

Lookup by exact float equality stays correct for the reason the present comment gives: the wave starts at 1 and grows by whole steps. Indexing the table with the wave converted to an integer would be shorter, but a value such as 2.5 would then silently select wave 2, whereas today it matches no branch. A search that returns null for an unknown wave preserves that. With six rows, one scan per active tick costs very little.

The flag needs care. Today `waveActive` is cleared inside each of the three branches, so a wave that matches none of them leaves it set. In the new form I clear it once after the switch, but only inside the block that has found a row, which gives the same result. For the boss, it is still cleared when placement fails, so the error is logged once and the attempt is not repeated on the next tick.

The order within the tick matters as well. `TickWaveSpawning` can lead to `WavePlus`, and the comment above the call says the new wave's start actions should happen in the same tick. I therefore look up the row after that call and not at the top of the block. The line that sets `active` to false at `kBossWave` stays below, because it must still come after the start action.

For the wave 3 banner I take the text from `WaveBannerText` but still pass it to `Banner` directly. Using `ShowWave` would look tidier, but it does not show the banner on the second manager, whereas the present wave 3 branch makes no such distinction. I keep that difference and say so in a comment. A missing `gameLanguage` still means no banner, and an empty text is skipped, which matches today's result for a language other than "en" or "tr".

Take the first manager at wave 3 with the language "tr" and `waveActive` set. Today it shows "dalga 3", sets the partner's `active`, clears the flag and sets `spawnTimer` to 0.65. With the table, the row for 3 has the wake-up action and a first interval of 0.65, and `WaveBannerText` gives "dalga 3" for that language, so all four effects are the same. For the second manager at wave 3, both forms set `spawnTimer` to 1.

Now take the first manager reaching wave 6 from wave 5. Today the banner reads "boss", the boss is placed if a spawn point and a template exist, and `spawnTimer` stays at 0.61. The new row brings the boss in the same way, and its `kKeepInterval` leaves 0.61 untouched. A wave of 7 has neither a branch today nor a row afterwards, so the flag and the interval both stay as they were.

A table can also be wrong in ways that a compiler can detect. The row numbers should rise by one and finish at `kBossWave`, since a missing row would mean a wave with no banner and a stale interval. A `constexpr` function with a `static_assert` checks this at build time. `WavePlus` can take its threshold from the row that wakes the partner, and `OnStart` can take the starting number from the first row, so neither repeats a literal. The spawning length of each wave is set in `TickWaveSpawning`, which the endless mode shares, so I leave it there.

A test should pin the observable results and not the table itself. For each wave from 1 to 6 and for both managers, it can set `wave`, run one active tick with `waveTimer` at 0 and compare `spawnTimer`, starting from an unusual value such as 0.33 to prove that the keep cells really keep it. It should also check that `waveActive` is cleared for these waves but not for 7, and that a missing boss template leaves `hasSpawned` false. The endless managers call `WaveBannerText` and `SpawnInRectangle`, and neither function needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs one half of the standard mode's pair of wave managers and holds the spawn and banner
  * helpers that the endless managers also use. WavePlus raises the wave and sets waveActive; OnTick
- * then carries out that wave's start actions once and clears the flag. The spawn interval is
- * looked up from the wave number rather than stepped down. The second manager copies the first's
+ * then carries out that wave's start action once and clears the flag. Start actions and spawn
+ * intervals stand together in kWavePlans, one row per wave. The second manager copies the first's
  * wave at the end of each tick, and both publish it for the enemies' stat table.
  */
 #include "enemies/EnemiesManager.h"
@@ -27,10 +27,68 @@
   return buf;
 }
 
+// What a manager does once when a wave starts.
+enum class WaveStart { Announce, WakePartner, BringBoss };
+
+constexpr float kKeepInterval = 0;  // leaves spawnTimer at the value it has
+
+struct WavePlan {
+  float wave;
+  WaveStart start;
+  float firstInterval;   // seconds between two spawns of the first manager
+  float secondInterval;  // the same for the second manager
+};
+
+constexpr WavePlan kWavePlans[] = {
+    {1, WaveStart::Announce, 0.7f, kKeepInterval},
+    {2, WaveStart::Announce, 0.65f, kKeepInterval},
+    {3, WaveStart::WakePartner, 0.65f, 1},
+    {4, WaveStart::Announce, 0.62f, 0.9f},
+    {5, WaveStart::Announce, 0.61f, 0.85f},
+    {EnemiesManager::kBossWave, WaveStart::BringBoss, kKeepInterval, kKeepInterval},
+};
+
+// The rows must rise by one and end at the boss wave, or some wave would start without a plan.
+constexpr bool WavesFollowOn() {
+  float expected = kWavePlans[0].wave;
+  for (const WavePlan& plan : kWavePlans) {
+    if (plan.wave != expected) return false;
+    expected += 1;
+  }
+  return expected == EnemiesManager::kBossWave + 1;
+}
+static_assert(WavesFollowOn(), "kWavePlans must rise by one and end at kBossWave");
+
+// The row of a wave, or null when it has none. Exact comparison of floats works because the wave
+// starts at the first row's number and grows by whole steps.
+const WavePlan* FindWavePlan(float wave) {
+  for (const WavePlan& plan : kWavePlans)
+    if (plan.wave == wave) return &plan;
+  return nullptr;
+}
+
+// The wave whose start wakes the second manager.
+constexpr float PartnerWave() {
+  for (const WavePlan& plan : kWavePlans)
+    if (plan.start == WaveStart::WakePartner) return plan.wave;
+  return EnemiesManager::kBossWave;
+}
+
+// The boss is not added to spawnedEnemies, so it never counts in WavePlus.
+void PlaceBoss(EnemiesManager& m) {
+  if (!m.bossSpawnPoint || m.Boss.empty()) {
+    Log::Error("EnemiesManager '" + m.gameObject().name + "': no boss spawn point or Boss template at wave 6");
+    return;
+  }
+  Transform& at = m.bossSpawnPoint->transform();
+  Scene::Instantiate(m.Boss, at.position(), at.rotation());
+  m.hasSpawned = true;
+}
+
 }  // namespace
 
 void EnemiesManager::OnStart() {
-  wave = 1;
+  wave = kWavePlans[0].wave;
   if (isFirstScript) ShowWave();
 }
 
@@ -66,46 +124,33 @@
     // actions happen in the same tick.
     TickWaveSpawning(*this);
 
-    if (waveActive) {
-      // Exact comparison of floats works because the wave starts at 1 and grows by whole steps.
-      if (wave == 1 || wave == 2 || wave == 4 || wave == 5) {
-        ShowWave();
-        waveActive = false;
-      } else if (wave == 3) {
-        const std::string lang = gameLanguage ? gameLanguage->currentLanguage : std::string();
-        if (lang == "en") Banner("Wave 3");
-        else if (lang == "tr") Banner("dalga 3");
-        if (enemiesManager) enemiesManager->active = true;
-        waveActive = false;
-      } else if (wave == kBossWave) {
-        Banner("boss");
-        // The boss is not added to spawnedEnemies, so it never counts in WavePlus.
-        if (isFirstScript && !hasSpawned) {
-          if (bossSpawnPoint && !Boss.empty()) {
-            Transform& at = bossSpawnPoint->transform();
-            Scene::Instantiate(Boss, at.position(), at.rotation());
-            hasSpawned = true;
-          } else {
-            Log::Error("EnemiesManager '" + gameObject().name + "': no boss spawn point or Boss template at wave 6");
-          }
+    if (const WavePlan* plan = FindWavePlan(wave)) {
+      if (waveActive) {
+        switch (plan->start) {
+          case WaveStart::Announce:
+            ShowWave();
+            break;
+          case WaveStart::WakePartner:
+            // Calls Banner directly, so unlike ShowWave it also shows on the second manager.
+            if (gameLanguage) {
+              const std::string text = WaveBannerText(gameLanguage->currentLanguage, wave);
+              if (!text.empty()) Banner(text);
+            }
+            if (enemiesManager) enemiesManager->active = true;
+            break;
+          case WaveStart::BringBoss:
+            Banner("boss");
+            if (isFirstScript && !hasSpawned) PlaceBoss(*this);
+            break;
         }
         // Cleared even when the boss could not be placed, so the error is logged once and the
         // spawn is not retried.
         waveActive = false;
       }
-    }
-
-    if (isFirstScript) {
-      // Set on every active tick, so this overrides the scene's interval. A wave without a branch,
-      // such as wave 6, keeps the last value.
-      if (wave == 1) spawnTimer = 0.7f;
-      else if (wave == 2 || wave == 3) spawnTimer = 0.65f;
-      else if (wave == 4) spawnTimer = 0.62f;
-      else if (wave == 5) spawnTimer = 0.61f;
-    } else {
-      if (wave == 3) spawnTimer = 1;
-      else if (wave == 4) spawnTimer = 0.9f;
-      else if (wave == 5) spawnTimer = 0.85f;
+
+      // Set on every active tick, so this overrides the scene's interval unless the row keeps it.
+      const float interval = isFirstScript ? plan->firstInterval : plan->secondInterval;
+      if (interval != kKeepInterval) spawnTimer = interval;
     }
 
     // Must follow the start actions above, since an idle manager would never reach the boss spawn.
@@ -136,8 +181,8 @@
 
 void EnemiesManager::WavePlus() {
   bool clear = spawnedEnemies.empty();
-  // The partner's enemies count only from wave 3, when it has been woken.
-  if (wave >= 3) clear = clear && (!enemiesManager || enemiesManager->spawnedEnemies.empty());
+  // The partner's enemies count only from the wave that wakes it.
+  if (wave >= PartnerWave()) clear = clear && (!enemiesManager || enemiesManager->spawnedEnemies.empty());
   if (!clear) return;
   waveTimer = 0;
   waveActive = true;
